When a risk analysis stops before its last iteration, the risk plot treats the iterations that never ran as results. The date axis is asked to end at date 0, the percentages are shares of the requested count, and the window caption claims the full number. We want the plot to rest only on the iterations that were recorded, reaching 100% at the last of them, and the caption to read like "40 of 100 iterations for ..." for such a run. The probability plot's date range must also include the most likely finish that it marks. Complete runs keep their present caption and percentages.

The starting point is what the solver leaves behind. `Solve::RiskFinishDates()` holds one entry for the unsampled schedule and one for each requested iteration. Entries 1 to k are the finishes recorded so far in ascending order, and the entries after them stay 0. A pass that stops on a solve error ends the run without being recorded, so a vector with trailing zeros is a legitimate result and not a corrupt one.

`Iterations()` ignores this. It returns the size of the vector minus one, which is the number of iterations requested and not the number recorded. Of the entries' values, `StartAllowed` only checks `finishes.at(1) == 0`, so it refuses a run without any recorded iteration but accepts one that has recorded a single iteration out of a hundred. From there on, the zeros pass for iterations.

The most damaging place is `RequestLayout`. It calls `SetDateRange(finishes.at(1), finishes.back())`, and after an early stop `finishes.back()` is 0. Take 100 requested iterations of which 40 are recorded, with finishes from 45012 to 45030. The present call passes 45012 and 0, a range whose end lies far before its start. The wanted call ends at entry 40, which is 45030.

The percentages are wrong for the same reason. `IndexToY` divides `index` by `Iterations()`, so in that example index 40 comes out at 40 percent although no later result exists. With the recorded count as divisor, index 40 is 100 percent and index 10 is 25 percent. The curve drawing probably loops up to the same count, in which case it also runs on through sixty points at date 0. Correcting the count ends that loop at the last real point.

I therefore correct `Iterations()` itself and do not subtract the zeros separately at each caller. The file already relies on this function wherever it needs the count, and one definition keeps the axis, the percentages and the cost plot in agreement. The requested count is still useful for the caption, so it gets its own small function, `IterationsAsked()`.

How to count matters, because `IndexToY` calls `Iterations()` every time and is probably called once per point. A linear count there would make a long run quadratic. The nonzero finishes all come before the zeros, so `std::partition_point` with the predicate `finish != 0` finds the boundary by binary search. I considered keeping the count in a member, but that needs a change in the class declaration and a moment at which to refresh it. The binary search has neither need.

An empty vector needs care, since stepping past `begin()` would then be invalid. `Iterations()` returns 0 for it before forming the iterator. With that in place, `StartAllowed` can ask for `Iterations() < 1`, which covers an empty vector, a vector holding only entry 0, and a run that stopped before recording iteration 1. Those are the cases that the two old conditions refused, and the message is the same.

The divisor remains right for a caller that uses complete results. The existing tests compare `IndexToY(0)`, `IndexToY(37)` and `IndexToY(100)`, and expect the curve to end at `IndexToY(kIterations)`. With no zeros after the iterations, the recorded and requested counts are equal, so these positions do not move.

The caption deserves more than the corrected number. "40 iterations for" would be true, but it would hide that the user asked for 100 and that the distribution rests on a partial sample. So I write "40 of 100 iterations for" when the two counts differ and keep the present text when they agree. The singular depends on the requested count: a complete run of one iteration still says "1 iteration for", while one recorded out of a hundred says "1 of 100 iterations for".

There is a second weakness in the same `SetDateRange` call. The range covers the iterations only, yet the probability plot also marks entry 0 as the most likely finish. Nothing guarantees that entry 0 lies between the first and the last iteration, and a short, interrupted sample makes it easier for it to fall outside. With entry 0 at 45010 and iterations from 45012 to 45030, the present range starts at 45012, two days after the date being marked. The new range starts at 45010.

I widen the range only when `ProbabilityChosen()` is true. The total cost plot does not show entry 0, so widening it there would add empty axis for no reason. Choosing an option probably runs the whole start sequence again, as the comment where the options are created says, so each plot requests its own range. When entry 0 already lies among the iterations, `std::min` and `std::max` leave both ends as they are.

`PlotTotalCost` is the interesting case, because it survives trailing zeros by coincidence. Its loop uses day 0 to mean that no day is open, and also as the day of the extra pass after the last iteration. With finishes 45000.2, 45000.7 and 45001.1 followed by two zeros, the first zero closes day 45001 and opens a day 0, the second zero merges into it, and the final pass skips it because `currentDay` is 0. The drawing is right, but only because three meanings share one value.

Since the purpose is that only recorded iterations are plotted, I let the loop say so. It takes one day's group at a time, from `first` up to but not including `next`, and never goes beyond `iterations`. For costs 10, 20 and 40 on those three finishes, the first group still gives a bar from 10 to 20 with the average 15, and the second gives a line to 40 and a bar at 40. Each group holds at least its first iteration, so the divisor `next - first` is never 0. The order of drawing stays as it is: the connecting line first, then the day's bar.

A test should store results for 100 iterations with only 40 of them nonzero. It should then check the caption, that `IndexToY(40)` lands where `IndexToY(100)` lands for a complete run, and that the axis ends near entry 40. A second test should place entry 0 before the first iteration and check that the probability plot's axis reaches back to it. A third should compare the total cost drawing of a partial run with that of a complete run holding the same recorded results. A run with nothing recorded must still be refused.

@@ -4,7 +4,9 @@
  * StartAllowed refuses results of no project or of another one, and fixes the cost range and axis
  * step that RedoLayout and CostToY share. RequestLayout sets the date span, RedoLayout builds the
  * vertical axis rows and RedoGraphics draws the chosen curve. In Solve's vectors entry 0 is drawn
- * as the most likely finish and entries 1 to n are the iterations.
+ * as the most likely finish and entries 1 to k are the iterations recorded. A run that ended early
+ * leaves zeros after them up to the number asked for; those are no results, so the dates, the
+ * percentages and the costs plotted rest on the k recorded ones alone.
  */
 #include "RiskForm.h"
 
@@ -38,9 +40,20 @@
 
 enum { kProbabilityOption = 0, kTotalCostOption = 1 };
 
-// Entry 0 of the finishes is no iteration, hence the minus one; an empty vector would give -1,
-// which StartAllowed rules out by asking for two entries.
-std::int32_t Iterations() { return static_cast<std::int32_t>(Solve::RiskFinishDates().size()) - 1; }
+// The iterations the run was asked for. Entry 0 of the finishes is no iteration, hence the minus
+// one; an empty vector would give -1, which StartAllowed rules out by asking for an iteration.
+std::int32_t IterationsAsked() { return static_cast<std::int32_t>(Solve::RiskFinishDates().size()) - 1; }
+
+// The iterations recorded: fewer than asked for when the run ended early, 0 when there are none.
+// Their finishes come first and the zeros of the others after them, so the boundary is searched
+// by halves; IndexToY asks for it at every point.
+std::int32_t Iterations() {
+  const std::vector<double>& finishes = Solve::RiskFinishDates();
+  if (finishes.empty()) return 0;
+  const auto first = finishes.begin() + 1;
+  const auto end = std::partition_point(first, finishes.end(), [](double finish) { return finish != 0; });
+  return static_cast<std::int32_t>(end - first);
+}
 
 }  // namespace
 
@@ -62,10 +75,9 @@
 bool RiskForm::ProbabilityChosen() const { return options_.at(kProbabilityOption)->isChecked(); }
 
 bool RiskForm::StartAllowed() {
-  // Results of an analysis of another project, or of none, are no data for this one.
-  const std::vector<double>& finishes = Solve::RiskFinishDates();
-  if (finishes.size() < 2 || finishes.at(1) == 0 || Solve::RiskProject() == nullptr ||
-      Solve::RiskProject() != Common::ThisProject()) {
+  // Results of an analysis of another project, or of none, are no data for this one; nor is a run
+  // that ended before it recorded an iteration.
+  if (Iterations() < 1 || Solve::RiskProject() == nullptr || Solve::RiskProject() != Common::ThisProject()) {
     praxel::CurrentPrompter().MsgBox(QStringLiteral("Please perform iterative risk solve first."),
                                      praxel::MsgExclamation, QStringLiteral("No Risk Data"));
     return false;
@@ -82,14 +94,28 @@
 }
 
 QString RiskForm::Caption() const {
-  const int iterations = Iterations();
-  const QString counted = iterations == 1 ? QStringLiteral(" iteration for ") : QStringLiteral(" iterations for ");
-  return QString::number(iterations) + counted + Common::GetPageHeader();
+  const int recorded = Iterations();
+  const int asked = IterationsAsked();
+  // A run that ended early says so: "40 of 100 iterations for ...".
+  const QString number =
+      recorded == asked ? QString::number(asked) : QStringLiteral("%1 of %2").arg(recorded).arg(asked);
+  const QString counted = asked == 1 ? QStringLiteral(" iteration for ") : QStringLiteral(" iterations for ");
+  return number + counted + Common::GetPageHeader();
 }
 
 void RiskForm::RequestLayout() {
   const std::vector<double>& finishes = Solve::RiskFinishDates();
-  Chart()->SetDateRange(finishes.at(1), finishes.back());
+  // The recorded finishes ascend, so the first and the last of them bound the iterations; the
+  // vector's own last entry is 0 after a run that ended early.
+  double earliest = finishes.at(1);
+  double latest = finishes.at(static_cast<std::size_t>(Iterations()));
+  // The probability plot marks the most likely finish too, which may lie before or after every
+  // iteration; the total cost plot does not show it.
+  if (ProbabilityChosen()) {
+    earliest = std::min(earliest, finishes.at(0));
+    latest = std::max(latest, finishes.at(0));
+  }
+  Chart()->SetDateRange(earliest, latest);
 }
 
 void RiskForm::RedoLayout() {
@@ -125,8 +151,9 @@
 
 int RiskForm::IndexToY(int index) {
   YwindowControl* chart = Chart();
-  // Index 0 sits at the last row's position and each 10% of the iterations climbs one row height,
-  // taken from the last two rows: with 40 iterations, index 10 is 25%, two and a half rows up.
+  // Index 0 sits at the last row's position and each 10% of the recorded iterations climbs one row
+  // height, taken from the last two rows: with 40 iterations recorded, index 10 is 25%, two and a
+  // half rows up, and index 40 is 100%, however many the run was asked for.
   const int key = chart->Rows() - 1;
   const int rowHeight = chart->RowPos(key) - chart->RowPos(key - 1);
   const float percent = static_cast<float>(index) * 100.0f / static_cast<float>(Iterations());
@@ -180,43 +207,35 @@
   const std::vector<double>& finishes = Solve::RiskFinishDates();
   const std::vector<Currency>& costs = Solve::RiskCosts();
   const int iterations = Iterations();
-  // previousX of -1 marks that no day has closed yet, so the first day draws only its bar.
+  const auto dayOf = [&finishes](int i) { return std::floor(finishes.at(static_cast<std::size_t>(i))); };
+  // previousX of -1 marks that no day has been drawn yet, so the first day draws only its bar.
   int previousX = -1;
   int previousY = 0;
-  long long currentDay = 0;
-  int middayX = 0;
-  Currency lowest, highest, sum;
-  int count = 0;
-  // The extra pass past the last iteration closes the last open day; there day is 0 and is never
-  // merged.
-  for (int i = 1; i <= iterations + 1; ++i) {
-    const long long day = i <= iterations ? static_cast<long long>(std::floor(finishes.at(static_cast<std::size_t>(i)))) : 0;
-    // Consecutive iterations with the same whole finish day form one group: finishes 45000.2 and
-    // 45000.7 costing 10 and 20, then 45001.1 costing 40, give a bar from 10 to 20 at noon of the
-    // first day, then a line from its average 15 to 40 at noon of the next.
-    if (day == currentDay && i <= iterations) {
-      const Currency cost = costs.at(static_cast<std::size_t>(i));
+  // Consecutive recorded iterations with the same whole finish day form one group, from first up
+  // to but not including next: finishes 45000.2 and 45000.7 costing 10 and 20, then 45001.1
+  // costing 40, give a bar from 10 to 20 at noon of the first day, then a line from its average 15
+  // to 40 at noon of the next.
+  for (int first = 1; first <= iterations;) {
+    const double day = dayOf(first);
+    Currency lowest = costs.at(static_cast<std::size_t>(first));
+    Currency highest = lowest;
+    Currency sum = lowest;
+    int next = first + 1;
+    for (; next <= iterations && dayOf(next) == day; ++next) {
+      const Currency cost = costs.at(static_cast<std::size_t>(next));
       lowest = std::min(lowest, cost);
       highest = std::max(highest, cost);
       sum += cost;
-      ++count;
-      continue;
     }
-    if (currentDay != 0) {
-      // The day closes: the line from the day before to its average, then its bar.
-      const int averageY = praxel::ToLong(CostToY(Currency::FromDouble(sum.ToDouble() / count)));
-      if (previousX >= 0) chart->XLine(previousX, previousY, middayX, averageY, kNavy, kCurveThickness);
-      chart->XLine(middayX, praxel::ToLong(CostToY(highest)), middayX, praxel::ToLong(CostToY(lowest)), kNavy,
-                   kCurveThickness);
-      previousX = middayX;
-      previousY = averageY;
-    }
-    if (i > iterations) break;
-    currentDay = day;
-    middayX = chart->DateToX(static_cast<double>(day) + 0.5);
-    // A new day opens with its first iteration's cost as lowest, highest and sum and a count of 1,
-    // so the average never divides by zero.
-    lowest = highest = sum = costs.at(static_cast<std::size_t>(i));
-    count = 1;
-  }
-}
+    // The line from the day before to this day's average, then the day's bar. The group holds its
+    // first iteration at least, so the average never divides by zero.
+    const int middayX = chart->DateToX(day + 0.5);
+    const int averageY = praxel::ToLong(CostToY(Currency::FromDouble(sum.ToDouble() / (next - first))));
+    if (previousX >= 0) chart->XLine(previousX, previousY, middayX, averageY, kNavy, kCurveThickness);
+    chart->XLine(middayX, praxel::ToLong(CostToY(highest)), middayX, praxel::ToLong(CostToY(lowest)), kNavy,
+                 kCurveThickness);
+    previousX = middayX;
+    previousY = averageY;
+    first = next;
+  }
+}
